The dither tests let each diffusion ask for its picture rows as they are needed, but they look at the burn levels only when all the work is over. A dither that announced a row as final before writing its last level would still pass, although the burn may use such rows at once. Please cover the row-by-row promises for every dither name: rows asked for in time, announced rows already final, and a throwing callback stopping the work. Also cover a PNG picture that is dithered while its rows are still being made.

The `dither` overloads in `raster/dither.h` make two promises that matter while the work is still going on. `wanted(rows)` is told which rows must be in before they are read, and `rowsDone(rows)` is told how many rows from the top are final. The header says the second exists so that rows can be used while the ones below are being made. A mistake there would reach the material, because a row taken too soon is burnt as it stood at that moment.

The diffusion test exercises only the first promise. Its call passes `nullptr` in the place of `rowsDone`, and it compares `levels` with `plainDiffusion` after the call has returned. By then every level is written, so the comparison says nothing about the order in which rows became final. An announcement that comes a row early, or one that never reaches the last row, goes unnoticed.

The remedy is to act as the consumer does. The rows of the picture come in only when they are asked for, and each announced row is copied out of `levels` at the moment of the announcement. Comparing that copy with the expected levels pins finality itself, which a comparison of the finished buffer cannot do. I put this in one helper, `ditherRowByRow`, which returns both buffers and the two row counts, so that each test states its own expectations.

An alternative is to record only the numbers passed to `rowsDone` and check that they rise to the height. That is weaker, because a correct-looking sequence such as 1, 2, 3 can still run ahead of the writing. I also do not want to expect particular numbers. The header says only that reports come every so often and once at the end, so block sizes are the implementation's own affair and the tests must not fix them.

A small input shows the difference. The new `speckled(7, 5)` picture starts its first row with the greys 0, 104, 14 and 242. The "grayscale" dither turns 255, 191, 64 and 0 into 0, 64, 191 and 255, so those four greys should give 255, 151, 241 and 13. Suppose the row were announced before it was written. The present comparison would still see 255, 151, 241 and 13 at the end and pass, whereas `handedOn` would hold zeros there and the comparison with `whole` would fail.

The asking side can be checked in the same run. The helper starts from a picture that is black everywhere and copies the real rows in as `wanted` names them. In the "grayscale" case, a row read too soon is read as grey 0 and gives level 255 throughout, where the true second level is 151. I also assert that `rowsDone` never names more rows than have been asked for, since a row that has not been read yet cannot be final.

I keep the existing call in the diffusion test with its `nullptr`. Moving that test over to the helper entirely would be shorter, but it would lose the case where a caller gives `wanted` and no `rowsDone`. So the first comparison stays, and a second run through `ditherRowByRow` follows it for the same size, pattern and inversion. The result of `plainDiffusion` is held in `written`, so the reference is computed once for both comparisons.

The dithers without a diffusion kernel need the same cover. The header makes its promises for every name, yet "threshold", "ordered" and "grayscale" cannot be checked against `plainDiffusion`. For them the reference is the overload that returns a vector, because the header describes the others as doing the same thing. I therefore add `kEveryDither` with all seven names and compare both buffers with `whole`, inverted and not.

The sizes are chosen to differ in shape rather than to match any known block height. A single pixel is the smallest picture, 7 × 5 and 40 × 3 are low ones, and 33 × 150 is tall enough that an implementation working in blocks probably reports several times. The expression in `speckled` stays well inside the range of an `int` at that largest size, where `i` goes up to 4949.

Throwing is the other half of the contract. The header says that a callback that throws stops the work there, and a cancelled burn probably depends on that. The new test lets `refuse` throw at its first call, once as `rowsDone` and once as `wanted`, and expects the same `std::runtime_error` to come out. It also expects exactly one call, because a second one would mean that the work went on. When `wanted` refuses, no row may have been announced, so `done` must still be 0.

The last piece joins the two halves with `PictureOnGrid`. Its header says that a PNG whose pixels match the grid cells one for one is decoded only as far as the rows asked for need. Feeding `rows.image()` to `dither` and calling `makeRows` from `wanted` is the use both headers describe. The expected levels come from dithering the result of `pictureOnGrid`, since the header says the rows are the very same ones.

I use two placements there. The 40 × 90 picture laid out as 40 × 90 mm on a 1 mm grid has one pixel to a cell, so it takes the path that reads bands. Laid out as 20 × 45 mm it is scaled, and the header says such a picture is made whole at once. Both must end with every row ready and with the pixels of `pictureOnGrid`. Each run gets a picture object of its own, because decoded pictures are remembered and a second run could otherwise find its pixels already there.

That test needs an image shape built from a matrix, which `PictureLandsOnItsGridCells` currently builds inline. I move those lines into `pictureShape` and let the existing test call it with the same placement, 10, 20, 4, 2 and 0. The pixel size and the geometry size come from the matrix, which for that test is still 4 by 2, so what it checks does not change.

On the include side, `std::runtime_error` calls for `<stdexcept>`. The helper relies on `std::copy` and the new tests on `std::string`, so I include `<algorithm>` and `<string>` directly rather than lean on another header for them. Everything else comes from the engine headers and the libraries already in use. No engine behaviour changes, and all expectations follow from what `raster/dither.h` and `raster/picture_raster.h` state.

@@ -1,7 +1,10 @@
 // Picture decoding, tone and dithering: the pixels a photo burns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-enum-enum-conversion"
@@ -24,6 +27,47 @@
 }
 
 const char* kBinaryDithers[] = {"threshold", "ordered", "floydSteinberg", "atkinson", "jarvis", "stucki"};
+const char* kEveryDither[] = {"threshold", "ordered", "floydSteinberg", "atkinson", "jarvis", "stucki", "grayscale"};
+
+// A picture of many greys, scattered.
+GrayImage speckled(int w, int h) {
+  GrayImage img = uniform(w, h, 0);
+  for (int i = 0; i < w * h; ++i) img.pixels[size_t(i)] = uint8_t((i * 73 + i * i * 31) % 256);
+  return img;
+}
+
+// What came of dithering a picture the way a burn does: each row comes in
+// only once it is asked for, and is taken away as soon as it is final.
+struct RowByRow {
+  std::vector<uint8_t> levels;    // as they stand when the work is over
+  std::vector<uint8_t> handedOn;  // each row as it stood when it was said to be final
+  int asked = 0, done = 0;
+};
+
+RowByRow ditherRowByRow(const GrayImage& img, const char* name, bool invert) {
+  const int w = img.width, h = img.height;
+  // Rows not asked for yet read as black, not as the picture's own.
+  GrayImage coming = uniform(w, h, 0);
+  RowByRow r;
+  r.levels.resize(img.pixels.size());
+  r.handedOn.resize(img.pixels.size());
+  dither(
+      coming, name, invert, r.levels.data(),
+      [&](int rows) {
+        ASSERT_LE(rows, r.asked);
+        if (rows <= r.done) return;
+        std::copy(r.levels.begin() + r.done * w, r.levels.begin() + rows * w, r.handedOn.begin() + r.done * w);
+        r.done = rows;
+      },
+      [&](int rows) {
+        ASSERT_LE(rows, h);
+        if (rows <= r.asked) return;
+        std::copy(img.pixels.begin() + r.asked * w, img.pixels.begin() + rows * w,
+                  coming.pixels.begin() + r.asked * w);
+        r.asked = rows;
+      });
+  return r;
+}
 
 TEST(RasterDither, WhiteNeverBurnsAndBlackAlwaysBurns) {
   for (const char* d : kBinaryDithers) {
@@ -118,6 +162,7 @@
             GrayImage coming{w, h, std::vector<uint8_t>(img.pixels.size(), 0)};
             std::vector<uint8_t> levels(img.pixels.size());
             int asked = 0;
+            // Nobody told of the final rows: the levels are looked at in the end.
             dither(coming, k.name, invert, levels.data(), nullptr, [&](int rows) {
               ASSERT_LE(rows, h);
               if (rows <= asked) return;
@@ -126,8 +171,52 @@
               asked = rows;
             });
             EXPECT_EQ(asked, h);
-            EXPECT_EQ(levels, plainDiffusion(k, img, invert));
+            const std::vector<uint8_t> written = plainDiffusion(k, img, invert);
+            EXPECT_EQ(levels, written);
+            // The same with each row taken away as soon as it is final.
+            const RowByRow taken = ditherRowByRow(img, k.name, invert);
+            EXPECT_EQ(taken.done, h);
+            EXPECT_EQ(taken.handedOn, written);
           }
+}
+
+TEST(RasterDither, EveryDitherAsksForItsRowsInTimeAndHandsOnOnlyFinalOnes) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{1, 1}, {7, 5}, {40, 3}, {33, 150}};
+  for (const char* d : kEveryDither)
+    for (const Size& s : sizes)
+      for (bool invert : {false, true}) {
+        SCOPED_TRACE(std::string(d) + " " + std::to_string(s.w) + " x " + std::to_string(s.h) +
+                     (invert ? ", inverted" : ""));
+        const GrayImage img = speckled(s.w, s.h);
+        const std::vector<uint8_t> whole = dither(img, d, invert);
+        const RowByRow taken = ditherRowByRow(img, d, invert);
+        EXPECT_EQ(taken.asked, s.h);
+        EXPECT_EQ(taken.done, s.h);
+        EXPECT_EQ(taken.levels, whole);
+        EXPECT_EQ(taken.handedOn, whole);
+      }
+}
+
+TEST(RasterDither, ACallbackThatThrowsStopsTheWorkThere) {
+  const GrayImage img = speckled(16, 64);
+  std::vector<uint8_t> levels(img.pixels.size());
+  for (const char* d : kEveryDither) {
+    int calls = 0, done = 0;
+    auto refuse = [&](int) {
+      ++calls;
+      throw std::runtime_error("stop");
+    };
+    auto note = [&](int rows) { done = rows; };
+    EXPECT_THROW(dither(img, d, false, levels.data(), refuse), std::runtime_error) << d;
+    EXPECT_EQ(calls, 1) << d;
+    calls = 0;
+    EXPECT_THROW(dither(img, d, false, levels.data(), note, refuse), std::runtime_error) << d;
+    EXPECT_EQ(calls, 1) << d;
+    EXPECT_EQ(done, 0) << d;  // no row came in, so none is final
+  }
 }
 
 TEST(RasterDither, GrayscaleLevelsAndPowers) {
@@ -180,6 +269,18 @@
   EXPECT_EQ(toneTable({0, 0, 0})[255], 255);
 }
 
+// An image shape, still to be finished, whose picture is `m` as a PNG.
+Shape pictureShape(const cv::Mat& m, const Placement& placement) {
+  std::vector<uchar> png;
+  EXPECT_TRUE(cv::imencode(".png", m, png));
+  Shape s;
+  s.kind = "image";
+  s.picture = std::make_shared<Picture>(Picture{std::string(png.begin(), png.end()), "png", m.cols, m.rows});
+  s.geometry = makeGeometry({}, m.cols, m.rows);
+  s.placement = placement;
+  return s;
+}
+
 TEST(RasterPicture, DecodesPngWithAlphaOverWhiteAndRefusesJunk) {
   cv::Mat bgra(3, 4, CV_8UC4, cv::Scalar(0, 0, 0, 255));
   bgra.at<cv::Vec4b>(0, 0) = {0, 0, 0, 0};  // clear: the bare material
@@ -198,14 +299,7 @@
   // A 4 × 2 picture, left half black, placed at (10, 20) as 4 × 2 mm on a 1 mm grid.
   cv::Mat m(2, 4, CV_8UC1, cv::Scalar(255));
   m(cv::Rect(0, 0, 2, 2)).setTo(0);
-  std::vector<uchar> png;
-  cv::imencode(".png", m, png);
-  Shape s;
-  s.kind = "image";
-  s.picture = std::make_shared<Picture>(Picture{std::string(png.begin(), png.end()), "png", 4, 2});
-  s.geometry = makeGeometry({}, 4, 2);
-  s.placement = {10, 20, 4, 2, 0};
-  ShapePtr shape = finish(s);
+  ShapePtr shape = finish(pictureShape(m, {10, 20, 4, 2, 0}));
   Grid grid = gridFor(*shape, 1.0);
   EXPECT_EQ(grid.columns, 4);
   EXPECT_EQ(grid.rows, 2);
@@ -223,4 +317,37 @@
   EXPECT_GT(r.at(0, 0), 200);
 }
 
+TEST(RasterPicture, APictureIsDitheredWhileItsRowsAreStillBeingMade) {
+  GrayImage grey = speckled(40, 90);
+  const cv::Mat m(grey.height, grey.width, CV_8UC1, grey.pixels.data());
+  // A pixel to a cell, read a band at a time; and half that size, made whole at once.
+  for (const Placement& at : {Placement{10, 20, 40, 90, 0}, Placement{10, 20, 20, 45, 0}}) {
+    const ShapePtr whole = finish(pictureShape(m, at));
+    const Grid grid = gridFor(*whole, 1.0);
+    const GrayImage picture = pictureOnGrid(*whole, grid);
+    for (const char* d : kEveryDither) {
+      SCOPED_TRACE(std::string(d) + ", " + std::to_string(grid.rows) + " rows");
+      // A picture of its own each time, as decoded ones are remembered.
+      const ShapePtr shape = finish(pictureShape(m, at));
+      PictureOnGrid rows(*shape, grid);
+      std::vector<uint8_t> levels(picture.pixels.size());
+      int done = 0;
+      dither(
+          rows.image(), d, false, levels.data(),
+          [&](int n) {
+            EXPECT_LE(n, rows.ready());
+            done = n;
+          },
+          [&](int n) {
+            rows.makeRows(n);
+            EXPECT_GE(rows.ready(), n);
+          });
+      EXPECT_EQ(done, grid.rows);
+      EXPECT_EQ(rows.ready(), grid.rows);
+      EXPECT_EQ(rows.image().pixels, picture.pixels);
+      EXPECT_EQ(levels, dither(picture, d, false));
+    }
+  }
+}
+
 }  // namespace
